When WritePng fails partway through writing, for example because the disk fills up, it returns false but leaves a cut-off PNG at the given path. Someone looking through test screenshots later can take that file for a real capture. An error that first shows up when the file is closed is worse, because WritePng then returns true. Such a close error should make WritePng return false. After any failed write or close, the incomplete regular file should be removed if the system allows it. Devices must stay, and a path that cannot be opened must be left alone.

WritePng builds the whole PNG in `png`, opens the path with "wb", and returns true when fwrite takes every byte and fflush returns 0. The handle sits in a unique_ptr whose deleter is fclose. That leaves two gaps: nothing deals with the file after a failure, and the result of fclose is lost.

The first gap concerns what stays on disk. Suppose `png` holds 70000 bytes and the disk has room for 40960 of them. fwrite returns 40960, the comparison with png.size() fails, and the function returns false. The handle is then closed, and a 40960-byte file with a valid PNG signature stays at the path. Many viewers draw the top part of such a file, so it can pass for a capture of a half-drawn window. With the new code the same input still gives false, but SaveFile calls RemovePartial and the 40960-byte file goes.

The second gap concerns the return value. The present comment admits that the deleter drops what fclose returns, and relies on the flush to bring out a late write error. The flush only hands the stdio buffer to the operating system, and some file systems, network ones in particular, report a failed write only at close. If fwrite returns 70000, fflush returns 0 and fclose then fails, the function returns true today. Under the new code `written` is true and `closed` is false, so the result is false and the file is removed. The caller in the X client returns `Capture(window, &image) && WritePng(pngPath, image)`, so a wrong true goes straight on to whoever asked for the screenshot.

To use the result of fclose I have to call it explicitly, and then the unique_ptr has little left to do. Nothing between a successful fopen and fclose in SaveFile can throw or return early, so a plain FILE pointer is enough there. The fclose call must not be skipped after a short fwrite, because the handle would leak, so I store both results first and combine them afterwards. A separate fflush is no longer needed, since fclose flushes the buffer and reports a failure to do so. This also makes the <memory> include unnecessary.

The alternative I considered is writing to a temporary name next to the target and renaming it on success. That would also keep an earlier picture when a write fails. However, it needs a second name that must not collide with another test's file, it replaces a symbolic link instead of writing through it, and it does not work for a device path. Opening with "wb" already empties the earlier picture today, so removing the remains loses nothing more. For test support I prefer the simpler way.

Removal needs one guard. A path such as /dev/full is a handy way to provoke a write error, and a test running as root could delete the device node if the code removed the path blindly. RemovePartial therefore checks is_regular_file first. That check follows symbolic links while remove deletes the link itself, so for a link to a regular file the path disappears but the shortened target stays. I accept that for screenshots. Both calls take an error_code, so a failed removal does not throw a filesystem error, and WritePng still returns false.

When fopen fails, SaveFile returns false before any removal. Nothing has been written at that point, and whatever is at the path, perhaps a read-only file from earlier, is not ours to delete. The signature of WritePng stays the same, and a successful write puts the same `png` bytes on disk. The build has to support std::filesystem, which is probably no problem because the nested namespace syntax already requires C++17.

A test can write to /dev/full where it exists and expect false with the device still present. A file size limit on the test process, with its signal ignored, would provoke a short write to a regular file, and the test should then find false and no file at the path. A path in a missing directory should still give false. The close failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Encodes an RGB image as a PNG in memory, then writes it to disk in one call. WritePng lays the
  * pixels out as rows, StoredZlib wraps them in a zlib stream, and PutChunk frames each part with
  * its length and a checksum from Crc32. PNG numbers go through PutBig32 because the format is
- * big-endian; stored deflate blocks keep their lengths little-endian instead.
+ * big-endian; stored deflate blocks keep their lengths little-endian instead. SaveFile puts the
+ * finished bytes on disk and takes back a file that it could not complete, so that a failed call
+ * does not leave a cut-off picture that looks like a real one.
  */
 #include "tests/support/Png.h"
 
 #include <array>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace tavrel::test {
 namespace {
@@ -75,6 +78,29 @@
   return z;
 }
 
+// Removes what a failed write left at `path`. Only a regular file goes: a path such as /dev/full
+// names a device, which has to stay. A removal that fails is ignored, since the caller reports the
+// write as failed anyway.
+void RemovePartial(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+// Writes `bytes` to `path` in place of what was there. True only when the file is also closed
+// without an error.
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing has been written yet, so whatever is at the path stays.
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose flushes the buffer and can fail where fwrite did not. It has to run after a short write
+  // too, because it also releases the handle.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  RemovePartial(path);
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
@@ -102,10 +128,7 @@
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
 
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
-  // The deleter drops what fclose returns, so the flush is what brings out a late write error.
-  return std::fwrite(png.data(), 1, png.size(), file.get()) == png.size() && std::fflush(file.get()) == 0;
+  return SaveFile(path, png);
 }
 
 }  // namespace tavrel::test
